The registration tests look only at the module's own tables. They never check what the host actually receives when the module registers. Please cover that: after a load, the host should hold the right ids, data size, callbacks, methods and property ids, with each in its proper slot. After a second load, it should hold the tables as they stood during that call. A misplaced entry would send host calls to the wrong function.

The second-load test works on the tables that the module's accessors hand out. Its last check reads props[0].value from the module's property table, and then external[0] is put back by hand. That shows how the module treats its own memory, but not what reaches the host through RegisterInterface. The host dispatches by slot number, so the arguments of that call are the real contract, and this test leaves them unchecked.

The host stand-in already keeps what I need. registration() returns the arguments of the last RegisterInterface call, with the three tables copied at the time of the call, and registrationCalls() counts the calls. I prefer this to comparing the accessors with expected functions, because the accessors would still look right if the module passed a wrong count or a wrong pointer. The expected entries go through hostapi::TableEntry, which compiles only when a function has its slot's exact signature. The types in the test are therefore checked as well as the addresses.

Signatures alone do not catch everything. Subscribe and Unsubscribe have the same type, so if slots 3 and 4 of the method table were swapped, everything would still compile. The second-load test, which is about refilling, would not notice either. With a full comparison of the host's copy against the five methods in slot order, the swap fails at once, and so does a table of any other length. ObjectInit, ObjectInitDone and ObjectClose also share one type, so I check entries 2, 3 and 5 of the callback table individually, along with ObjectConstruct in entry 1. I make no claim about the remaining callback entries, because the headers give them no meaning. The callback table must hold 12 entries and the property table 2, and both sizes are asserted before any indexing.

The second load needs its own look at the host's side. The method table is not refilled, so the host is handed a table whose entry 0 is null, next to a callback table and a property table that are whole again. The best place to check this is after external[0] = method0. By then the module's table holds the saved method again, while the host's copy must still hold null. Having both values at once proves that the copy dates from the call. It also means that a fatal assertion in the new checks cannot leave the shared table spoiled for later tests. For the same load, the host's copy must show callback1 in callback entry 1 and the value 2 in the first property.

The call count should be 1 after the first load and 2 after the second, since RegisterNetDetect is documented to fill the tables and then call RegisterInterface. Each test creates its own Host, so the counts do not depend on test order. No new include is needed, because the ids, slot names and function types come from headers that the tests already use.

@@ -21,6 +21,38 @@
 #include "plugin/registration.h"
 
 namespace {
+
+TEST(PluginRegistration, LoadHandsTheHostEveryCallbackAndMethodInItsSlot) {
+  ndhost::Host host;
+  host.Attach(&NetDetectEntryPoint);
+  ASSERT_EQ(host.CallEntry(hostapi::kReasonLoad).returned, 1);
+  EXPECT_EQ(host.registrationCalls(), 1);
+  const auto seen = host.registration();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->iid, hostapi::IID_NETDETECT);
+  EXPECT_EQ(seen->pluginId, hostapi::PID_NETDETECT);
+  EXPECT_EQ(seen->dataSize, kNetDetectDataSize);
+
+  // Several slots share one signature, so the compiler can't catch two swapped entries; the
+  // addresses can.
+  using hostapi::TableEntry;
+  ASSERT_EQ(seen->internal.size(), hostapi::kInternalTableSize);
+  EXPECT_EQ(seen->internal[1], TableEntry<hostapi::tObjectConstruct>(ObjectConstruct));
+  EXPECT_EQ(seen->internal[2], TableEntry<hostapi::tObjectCallback>(ObjectInit));
+  EXPECT_EQ(seen->internal[3], TableEntry<hostapi::tObjectCallback>(ObjectInitDone));
+  EXPECT_EQ(seen->internal[5], TableEntry<hostapi::tObjectCallback>(ObjectClose));
+  const std::vector<hostapi::tFn> methods = {
+      TableEntry<hostapi::tIsInetAvailable>(IsInetAvailable),
+      TableEntry<hostapi::tReservedMethod>(ReservedMethod),
+      TableEntry<hostapi::tGetLastIpAddrChange>(GetLastIpAddrChangeMethod),
+      TableEntry<hostapi::tSubscribe>(Subscribe),
+      TableEntry<hostapi::tUnsubscribe>(Unsubscribe),
+  };
+  EXPECT_EQ(seen->external, methods);
+  ASSERT_EQ(seen->props.size(), hostapi::kPropertyCount);
+  EXPECT_EQ(seen->props[0].id, hostapi::kPropertyId1);
+  EXPECT_EQ(seen->props[1].id, hostapi::kPropertyId2);
+}
 
 TEST(PluginRegistration, SecondLoadRefillsTheCallbackAndPropertyTablesButNotTheMethodTable) {
   ndhost::Host host;
@@ -46,6 +78,15 @@
   // The second load left this slot null, and the table outlives the test, so the saved method is
   // put back by hand. The other two entries were restored by the refill.
   external[0] = method0;
+
+  // The host copied the tables during the call, so its copy still holds the null that has just
+  // been replaced in the module's own table.
+  const auto second = host.registration();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(host.registrationCalls(), 2);
+  EXPECT_EQ(second->external.at(0), nullptr);
+  EXPECT_EQ(second->internal.at(1), callback1);
+  EXPECT_EQ(second->props.at(0).value, 2u);
 }
 
 // The module keeps a resolved host function for the life of its image, so
